In a window that serves a document to a host, three commands finish without telling the user anything. Update and Escape send the host a fresh picture that appears elsewhere, and Save Copy As leaves the document under its own name, so nothing here shows that a copy was written. Users cannot tell whether the command worked and may repeat it. The status bar should briefly say what happened: that the container was updated and when, that editing ended, or where the copy went or that it was not saved. Without a panel, it should say there is nothing to show yet.

The three handlers do their work and return without a word. The FileUpdate handler calls UpdateItem on the automation methods, and the CancelEditSrvr handler calls OnDeactivate. The FileSaveCopyAs handler asks for a path and passes it to SaveLayoutCopy, whose bool result it ignores. All three effects land outside this window: the first two in the host, the last in another file. The comment on Save Copy As even says that the document stays under its own name and unsaved state, so the title cannot serve as a confirmation either.

The status bar is the natural place for a short answer. Update and Save Copy As already carry status tips for it, and the View menu built here offers ViewStatusBar, so a user who wants such texts has them and one who hides the bar is left alone. A message box would be wrong for Update, because Ctrl+S is pressed often and a box would need an answer each time. I therefore use showMessage on the bar that QMainWindow provides, with a timeout of 5000 milliseconds, after which Qt removes the text by itself.

Two small local lambdas beside hasPanel and unhandled are enough. The first, confirm, shows a text for that period. The second, confirmPicture, is for the two commands that send a picture: it passes the given text on when m_doc.m_pPanel is set, and otherwise says that there is no panel to show in the container yet. Claiming an updated container when the document has no panel would mislead the user. The test is the same one hasPanel makes. Neither lambda needs a declaration in the class, since only the handlers in this function use them.

Take Update with a panel in the document, chosen at 10:15:07. Today the handler calls UpdateItem and puts nothing in the status bar. With the change it makes the same call and then the bar reads "Container updated at 10:15:07". I include the seconds because a user may press Ctrl+S twice within the five seconds, and two identical texts would make the second press look as if it had been ignored. The time is formatted with a fixed HH:mm:ss pattern, so a test can match its shape without depending on the locale.

Without a panel, both Update and Escape still make their call, since neither has a rule that disables it and the host may rely on being told. Only the text differs. When AutomationServer returns null, nothing is sent, so the confirmation sits inside the same condition as the call and the bar stays as it was. Escape gets a text of its own, "Editing ended: the container has the panel as it is now", because the user asked for something other than an update. If the host hides the window at that point, the message simply goes unseen and does no harm.

Save Copy As has three outcomes. A cancelled dialog makes ShowSaveAsDialog return false, and the handler returns with no message, since the user knows that nothing was saved. If SaveLayoutCopy returns true for the path /tmp/hall.dat, the bar reads "Copy saved as /tmp/hall.dat", whereas today the same input gives no text from this handler. If it returns false, the bar reads "The copy was not saved". The document probably explains the reason itself, so this text only states the result, and it also replaces an earlier confirmation that might still be standing.

I show the whole path rather than the file name alone, because the title does not follow the copy and the folder is what the user needs to find it again. QDir::toNativeSeparators gives the path the form that the desktop uses. A very long path may be cut off in a narrow window, which I accept for a passing message.

Status tips share the same bar, so moving the mouse over a menu item replaces a confirmation early. That is ordinary Qt behaviour. A menu clears its own tip when it closes, probably before the action triggers, so the confirmation should survive a choice made with the mouse; this still has to be checked in a running window. Printing is left out on purpose: PrintPanel returns nothing, so the handler here could not tell a printed panel from a cancelled one.

The calls to the host and the document stay as they are, in the same order and under the same conditions, and a host that calls the methods over the bus does not pass through these handlers. Tests should run FileUpdate with and without a panel and compare the status bar's currentMessage, matching the time by pattern. They should also cover Escape, a saved copy, a failed copy and a cancelled dialog, and check that the last leaves the bar untouched.

@@ -7,9 +7,14 @@
 #include "virevevo/shell/frame/MainFrame.h"
 #include "virevevo/shell/view/VirevevoView.h"
 
+#include <QDir>
+#include <QStatusBar>
+#include <QTime>
+
 
 // The window of a document served to a host: the server's menu bar and keys, and the
-// in-place commands of the view's context menu.
+// in-place commands of the view's context menu. The status bar confirms the commands whose
+// effect shows only outside this window.
 void CMainFrame::CreateServerMenus()
 {
     using namespace CommandId;
@@ -18,6 +23,18 @@
     const auto hasPanel = [this](QAction &action) { action.setEnabled(m_doc.m_pPanel != nullptr); };
     // The class library greys a command that nothing handles.
     const auto unhandled = [](QAction &action) { action.setEnabled(false); };
+    // Says for a while in the status bar what a command did.
+    const auto confirm = [this](const QString &text) {
+        constexpr int shownMs = 5000;
+        statusBar()->showMessage(text, shownMs);
+    };
+    // The same for a command that gives the host its picture: without a panel there is
+    // nothing to show in it.
+    const auto confirmPicture = [this, confirm](const QString &text) {
+        confirm(m_doc.m_pPanel != nullptr
+                    ? text
+                    : QStringLiteral("There is no panel to show in the container yet"));
+    };
 
     // Only the server's keys are in force.
     for (QAction *action : actions())
@@ -29,22 +46,37 @@
          .statusTip = QStringLiteral("Update the container to show any changes"),
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S)}, .update = always,
          .handler =
-             [this] {
-                 if (CAutomationServer *automation = m_app.AutomationServer())
+             [this, confirmPicture] {
+                 if (CAutomationServer *automation = m_app.AutomationServer()) {
                      automation->Methods().UpdateItem();
+                     // The time tells a repeated update from the one before it.
+                     confirmPicture(QStringLiteral("Container updated at %1")
+                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                 }
              }},
         // The user is done with the window: the host gets the picture of the panel as
         // it is now, as when it ends the editing itself.
         {.id = CancelEditSrvr, .shortcuts = {QKeySequence(Qt::Key_Escape)}, .update = always,
          .handler =
-             [this] {
-                 if (CAutomationServer *automation = m_app.AutomationServer())
+             [this, confirmPicture] {
+                 if (CAutomationServer *automation = m_app.AutomationServer()) {
                      automation->Methods().OnDeactivate();
+                     confirmPicture(QStringLiteral("Editing ended: the container has the panel as it is now"));
+                 }
              }},
         // A copy elsewhere; the document stays the host's, under its name and unsaved state.
         {.id = FileSaveCopyAs, .text = QStringLiteral("Save Copy &As..."),
          .statusTip = QStringLiteral("Save a copy of the active document with a new name"), .update = hasPanel,
-         .handler = [this] { QString path; if (m_doc.ShowSaveAsDialog(&path)) m_doc.SaveLayoutCopy(path); }},
+         .handler =
+             [this, confirm] {
+                 QString path;
+                 if (!m_doc.ShowSaveAsDialog(&path))
+                     return;
+                 if (m_doc.SaveLayoutCopy(path))
+                     confirm(QStringLiteral("Copy saved as %1").arg(QDir::toNativeSeparators(path)));
+                 else
+                     confirm(QStringLiteral("The copy was not saved"));
+             }},
         {.id = EditUndo, .text = QStringLiteral("&Undo\tCtrl+Z"), .statusTip = QStringLiteral("Undo the last action"),
          .update = unhandled},
         {.id = EditCut, .text = QStringLiteral("Cu&t\tCtrl+X"),
